The edit history tests always take the marker all the way to the top or the bottom of the list, and they never check which action a row stands for. A history that listed its rows in the wrong order, or whose processor disagreed with a marker resting in the middle, could still pass. Please cover a marker moved by only some of the rows, both down and up. Just the actions it crosses should be undone or redone, the rows should stay most recent first, and the processor's next undo and redo should match the marker's place.

The header comment describes the coverage precisely. Five actions are performed and two are undone, so the marker starts under the second row. Home then redoes everything, End undoes everything, and a drag goes from the top to the bottom. Each of these movements finishes at an end of the list, where either no action is left to redo or none is left to undo.

The ends are the easiest places to get right, because a mistake in where the marker should stop has nowhere to show. If the marker's position and the split between the two stacks disagreed by one row, a run to the very top or bottom could hide it, since it simply continues until the stacks run out. The middle of the list is where the position, the rows and the processor all have to agree.

The second gap is the identity of the rows. The fixture creates each `GAction`, performs it and drops its own reference, so afterwards no test can say which action it expects in which row. The history is documented as the redo stack's actions with the one undone first on top, followed by the undo stack's actions with the most recent done one first. With these five steps that always gives 5, 4, 3, 2, 1 from the top, wherever the marker stands.

To check that, the fixture has to remember the actions. I keep plain pointers in `actions`, in the order they are performed. Holding extra references would also work, but it would need matching releases in `TearDown`, and it adds nothing: the processor keeps one reference per action on its stacks, and undo and redo only move an action from one stack to the other. The recorders never unite actions, because they answer 0 to any message other than do, undo and redo, so all five probably stay distinct objects for the whole test.

Comparing raw pointers would give a poor failure message, so `stepOf` turns an action into its step number, and 0 stands for null or an action the fixture does not know. `shownSteps` applies it to every row that `countRows` reports. A wrong order then reads as a list of small numbers, and a missing or extra row shows up as a list of the wrong length, so no separate row count is needed.

For the movement itself I call `setPosition` on the shown dialog's definition instead of sending more real input. Home, End and the drag already exercise the input side. Stopping a drag at a middle row would depend on pixel positions and on waiting for the tracking loop, while the arrow keys' exact step would still have to be checked. `setPosition` has a documented contract: moving down undoes and moving up redoes, one action per row. The dialog still runs its modal loop, so the check is made on the history as a user has it open.

Take the first move, from position 1 to position 3. It crosses rows 2 and 3, which hold steps 3 and 2, so the log must be "3:undo", "2:undo" in that order. Step 1 is then the next action to undo and step 2 the next to redo. The present tests say nothing about this state, because position 3 is only something the marker may pass on its way to 4.

The second move goes from position 3 up to position 0. It crosses rows 3, 2 and 1, so the log must be "2:redo", "3:redo", "4:redo". Only step 5 remains undone, which makes step 4 the next undo and step 5 the next redo. Going up past the starting point matters, because it mixes actions undone before the dialog opened with actions undone inside it, and both kinds have to come off the redo stack in the right order.

I also record the state before any move. It should show position 1, next undo 3, next redo 4 and an empty log, which pins down that opening the history does nothing to the actions. Every record is taken in a step of its own after the move, and it contains the position, both neighbouring actions, the rows and the log since the previous record. Comparing whole records against a table keeps the three situations side by side, and a trace with the index tells which one failed.

Finally, the test closes the dialog with the "Edit"/"History" command, as the header comment already describes, and checks that step 4 is still the next undo afterwards. That covers the dialog leaving the processor where the marker stopped when this is not an end of the list. The header comment gains a sentence for the new case, so it keeps describing what the tests do. Nothing in the existing checks needs to change, because the fixture only remembers pointers it already had.

@@ -1,7 +1,8 @@
 // The edit history dialog on the test display, driven with real input: five actions, two of
 // them undone, shown as five rows with the marker under the second; Home redoes everything,
 // End undoes everything, a drag of the marker from the top to the bottom undoes each action
-// in turn, and "Edit"/"History" chosen while the dialog is open closes it.
+// in turn, and "Edit"/"History" chosen while the dialog is open closes it. A marker moved by
+// some of the rows undoes or redoes just the actions it crosses, and the rows keep theirs.
 #include "CommandsDisplaySupport.h"
 #include "DialogDriver.h"
 #include "FMessage.h"
@@ -64,6 +65,7 @@
       auto* action = new GAction("Edit", ("Step " + std::to_string(i)).c_str());
       action->setTitle(("Step " + std::to_string(i)).c_str());
       action->setTarget(targets.back().get());
+      actions.push_back(action);
       processor.perform(action);
       action->dropReference();
     }
@@ -75,6 +77,19 @@
     GCommandManager::get().removeAllCommands();
     DialogTest::TearDown();
   }
+  // The number of the step an action is (1 to 5), 0 for null or an unknown action.
+  int32 stepOf(const GAction* action) const {
+    for (size_t i = 0; i < actions.size(); ++i)
+      if (actions[i] == action) return int32(i) + 1;
+    return 0;
+  }
+  // The steps the rows of the shown history stand for, from the top.
+  std::vector<int32> shownSteps() const {
+    const GActionStackDef* def = shownHistory()->getStackView()->getStackDef();
+    std::vector<int32> out;
+    for (int32 row = 0; row < def->countRows(); ++row) out.push_back(stepOf(def->getAction(row)));
+    return out;
+  }
   // The log since the last call.
   std::vector<std::string> takeLog() {
     std::vector<std::string> out;
@@ -84,6 +99,8 @@
 
   std::vector<std::string> log;
   std::vector<std::unique_ptr<Recorder>> targets;
+  // In the order performed; the processor's stacks hold the references.
+  std::vector<GAction*> actions;
   GActionProcessor processor;
 };
 
@@ -185,6 +202,50 @@
   EXPECT_EQ(logs[2], (std::vector<std::string>{"5:undo", "4:undo", "3:undo", "2:undo", "1:undo"}));
   // The dialog keeps what the marker did: everything undone.
   EXPECT_EQ(processor.getUndoAction(), nullptr);
+}
+
+// A marker that stops between the rows: just the actions it crossed are undone or redone,
+// the rows stay most recent first, and the processor's next undo and redo are the actions
+// below and above the marker.
+TEST_F(EditHistoryTest, AMarkerMovedBySomeRowsUndoesOrRedoesJustTheirActions) {
+  struct State {
+    int32 position, nextUndo, nextRedo;
+    std::vector<int32> rows;
+    std::vector<std::string> log;
+  };
+  std::vector<State> states;
+  auto moveTo = [](int32 position) {
+    return [position] {
+      shownHistory()->getStackView()->getStackDef()->setPosition(position);
+      return true;
+    };
+  };
+  auto note = [&] {
+    states.push_back({shownHistory()->getStackView()->getStackDef()->getPosition(),
+                      stepOf(processor.getUndoAction()), stepOf(processor.getRedoAction()),
+                      shownSteps(), takeLog()});
+    return true;
+  };
+  std::vector<Step> steps{DialogDriver::waitForDialog(), note, moveTo(3), note, moveTo(0), note,
+                          [] {
+                            GCommandManager::get().performCommand("Edit", "History");
+                            return true;
+                          }};
+  EXPECT_TRUE(commandstest::driveSteps(std::move(steps), [this] { processor.showHistory(); }));
+  const std::vector<int32> newestFirst{5, 4, 3, 2, 1};
+  const std::vector<State> expected{{1, 3, 4, newestFirst, {}},
+                                    {3, 1, 2, newestFirst, {"3:undo", "2:undo"}},
+                                    {0, 4, 5, newestFirst, {"2:redo", "3:redo", "4:redo"}}};
+  ASSERT_EQ(states.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(states[i].position, expected[i].position);
+    EXPECT_EQ(states[i].nextUndo, expected[i].nextUndo);
+    EXPECT_EQ(states[i].nextRedo, expected[i].nextRedo);
+    EXPECT_EQ(states[i].rows, expected[i].rows);
+    EXPECT_EQ(states[i].log, expected[i].log);
+  }
+  EXPECT_EQ(stepOf(processor.getUndoAction()), 4) << "the processor stays where the marker was";
 }
 
 // While the controller blocks all windows, the open history still takes events: its
